The bottom-edge ink test only uses 1000-row pages with ink touching the last row, so a wrongly placed band or a lost three-row minimum could pass unnoticed. Cover ink just inside and just above the band, on that page and on a 100-row one.

BottomEdgeInkOverTwoPercent paints a rectangle that always ends on the last row of a 1000 × 1000 page. This pins the 2 % share well, with 15 × 20 passing and 15 × 21 cut, but it says little about where the band begins. The header documents the band as max(3, 1.5 % of its height) rows, and at 1000 rows the second term gives 15, so the minimum of 3 never comes into play. An implementation that looked at 14 rows, or that dropped the minimum, would still give the expected answer for all four cases.

I want the page height and the number of white rows under the ink to be part of each case. The existing table then carries the new situations, and the four present cases keep their meaning with a height of 1000 and no white rows. A separate test would repeat the same painting code for the same function. I keep the width at 1000 columns because the limit is a share of the band's pixels, and a fixed width keeps the arithmetic readable.

On the 1000-row page, a single row of 400 dark pixels with 14 white rows below it lies at row 985, the first row of the band, and is 400 of 15000 pixels, about 2.7 %, so the answer is true. With 15 white rows below, it lies at row 984 and the answer is false. A 16-row band would see 400 of 16000 pixels, 2.5 %, and wrongly report a cut. The present lines cannot express either position, because the rectangle starts at 1000 minus `rows_inked`.

On a 100-row page, 1.5 % is only one and a half rows, so the band is 3 rows and 3000 pixels. One row of 50 is about 1.7 % and passes, whereas a band of one or two rows would call it cut. One row of 70 is about 2.3 % and is cut with two white rows below it, but not with three. I keep these sizes away from exactly 2 %, since 15 × 20 already pins the exclusive limit. The failure message also needs the position and the height, because the ink's size alone no longer identifies a case.

@@ -88,17 +88,25 @@
 
 TEST(RasterScaleVerdict, BottomEdgeInkOverTwoPercent) {
     struct Case {
-        int rows_inked;  ///< dark rows at the bottom of a 1000 × 1000 page (its band is 15 rows)
-        int columns;     ///< over this many columns
+        int height;       ///< rows of the page, which is 1000 columns wide
+        int blank_below;  ///< white rows between the ink and the bottom edge
+        int rows_inked;   ///< dark rows above those
+        int columns;      ///< over this many columns
         bool cut;
     };
-    // The limit is a share of the band's 15 × 1000 = 15000 pixels, and it is exclusive. 15 × 20 =
+    // On 1000 rows the limit is a share of the band's 15 × 1000 = 15000 pixels, and it is exclusive. 15 × 20 =
     // 300 is exactly 2 % and passes, 15 × 21 = 315 is cut, and a single row of 400 is enough at
-    // about 2.7 %.
-    for (const Case& c : {Case{0, 0, false}, Case{15, 20, false}, Case{15, 21, true}, Case{1, 400, true}}) {
-        cv::Mat gray(1000, 1000, CV_8U, cv::Scalar(255));
-        if (c.rows_inked > 0) gray(cv::Rect(0, 1000 - c.rows_inked, c.columns, c.rows_inked)) = 0;
-        EXPECT_EQ(bottom_edge_inked(gray), c.cut) << c.rows_inked << "×" << c.columns;
+    // about 2.7 %. That row still counts as the top row of the band, but not one row higher.
+    // On 100 rows 1.5 % is less than the minimum of 3 rows, so the band has 3000 pixels: a row of
+    // 50 is about 1.7 % and passes, a row of 70 is about 2.3 % and is cut.
+    for (const Case& c : {Case{1000, 0, 0, 0, false}, Case{1000, 0, 15, 20, false}, Case{1000, 0, 15, 21, true},
+                          Case{1000, 0, 1, 400, true}, Case{1000, 14, 1, 400, true}, Case{1000, 15, 1, 400, false},
+                          Case{100, 0, 1, 50, false}, Case{100, 2, 1, 70, true}, Case{100, 3, 1, 70, false}}) {
+        cv::Mat gray(c.height, 1000, CV_8U, cv::Scalar(255));
+        const int top = c.height - c.blank_below - c.rows_inked;
+        if (c.rows_inked > 0) gray(cv::Rect(0, top, c.columns, c.rows_inked)) = 0;
+        EXPECT_EQ(bottom_edge_inked(gray), c.cut)
+            << c.rows_inked << "×" << c.columns << " from row " << top << " of " << c.height;
     }
     EXPECT_FALSE(bottom_edge_inked(cv::Mat()));
 }
